In the usbfs test bed, bulk URBs answered from a test's byte source can be served out of submission order. When a bulk delay is set, a later URB may take the next part of the stream, and the next short-transfer entry, while an earlier one still waits. This happens when the delay is lowered between submissions, or when the earlier URB comes due midway through a reap. Source URBs should receive the stream in the order they were submitted, as on a real endpoint. Releasing a hold should also deliver no data on a halted endpoint or a departed device. Otherwise, stream tests can fail through the bed's own fault.

A byte source stands for a device that sends one continuous stream. `Fill` takes the current `sourceOffset`, asks the source for that part and moves the offset on, so the order of the `Fill` calls decides which URB holds which bytes. Today three places make that call: `Submit`, `Poll` and `HoldBulk`. Each of them judges one URB by that URB's own state, and none checks whether an older source URB is still waiting for its data.

The simplest failure comes from `Submit`. A test sets a delay of 20 ms and URB A of 16384 bytes is queued, then the test sets the delay to 0 and URB B of 16384 bytes is submitted. The condition `!dev.held && dev.delayMs == 0` is true, so B is filled at once from offset 0. When A comes due, it gets the bytes from offset 16384. The host sees the second part of the stream in the buffer it queued first, which a real bulk endpoint does not produce.

`Poll` has the same weakness, and there it does not even need a change of delay. `Reap` walks the queue and calls `Poll` for each URB, and `Poll` reads the clock each time. Say A is due at 1020000 us and B at 1020030 us. If the clock shows 1019990 when A is polled, A is passed over. If the thread is then held up and the clock shows 1020040 when B is polled, B is filled from offset 0 and handed back first. On a busy machine that is a rare, timing-dependent failure, which is the worst kind for a test bed to introduce.

The release of a hold is the third place. The loop in `HoldBulk` skips a URB that is not due and goes on to the next, so a due URB behind it again takes the earlier bytes. That loop also checks neither `halted` nor `gone`. A held URB can therefore complete with data after the endpoint halted or the device left, whereas `Poll` would have ended it with an error. The bed's contract is that bulk URBs end with `-EPIPE` during a halt, so the release should not deliver data there.

All three cases have the same cause, namely that the decision belongs to the queue and not to a single URB. I put it in one routine, `FillDue`, which walks the device's queue from the front. It fills waiting source URBs and stops at the first one that is not due yet. It does nothing while the endpoint is held or halted or the device is gone. The three callers then cannot disagree about the rule, and `Fill` keeps its job of serving one URB.

I considered raising `dueUs` at submission to at least that of the URB ahead. That cures the lowered delay, but not the race in `Poll`, where the due times are already in the right order and only the separate clock readings differ. I also considered keeping the call in `Poll` and letting it fill the older URBs first. The bytes would then be right, but `Reap` would already have passed A and would hand back B first.

For that reason the filling moves to the start of `Reap`, ahead of the walk, and `Poll` no longer does it. With the clock values above, `FillDue` reads 1019990 once, stops at A, and neither URB ends in this reap. A later reap that reads 1020040 fills A from offset 0 and B from offset 16384, and the walk hands back A first. If the single reading falls between the two due times, A is filled alone and B waits for another reap.

In `Submit` the new URB has to stand in the queue before the routine runs, so the call comes after `push_back`. I keep the condition that the current delay is 0, so a submission with a delay still delivers nothing by itself. In the lowered-delay example, B is now queued, `FillDue` stops at A, and B waits although its own delay is 0. When no older source URB is waiting and the bed is not held, B is still filled before the submit is answered, as today.

Discarded URBs need care. A source URB whose discard was accepted will end with `-ENOENT` in `Poll`, so it must neither take bytes nor keep back the URBs behind it, and `FillDue` steps over it. A URB whose discard was ignored is not marked as discarded, so it keeps its place and still holds back its successors. That fits a controller that cannot take a transfer back. Camera reads and control URBs are stepped over too, since they take nothing from the source.

The statuses keep their precedence. Departure and halt are tested at the top of `FillDue`, and discarded URBs are skipped, so data never wins over any of the three before `Poll` assigns the error. The comment in `Poll` that ranks a halt over due data has to say this now, because the data step is no longer one of its tests. The walk in `Reap` still passes over unfinished URBs, so a control URB can overtake waiting bulk URBs.

The visible differences for a test are small. After a delay is lowered, a new source URB ends no earlier than the older ones ahead of it, so I state that at `SetBulkDelay`. Short-transfer entries now go to URBs in submission order as well, since `Fill` takes them. Releasing a hold during a halt or after an unplug leaves the URBs for `Poll` to end with the error. Where every URB has the same delay and no reap straddles a due time, the results are the same.

A test should use a counting source, queue one URB with a delay of 20 ms and a second with 0, and check that the first buffer starts at offset 0 and is reaped first. A second case should discard the delayed URB and check that the other one completes with the stream from offset 0. A third should hold, submit, halt and release, and expect `-EPIPE` without the source being called. The clock race is hard to force from outside, but the single reading before the walk rules it out by construction.

@@ -395,7 +395,8 @@
                 // Fixed at submission, so a later SetBulkDelay does not move it. A delay of 5 ms
                 // adds 5000 us.
                 u.dueUs = g_get_monotonic_time() + static_cast<gint64>(dev.delayMs) * 1000;
-                if (!dev.held && dev.delayMs == 0) Fill(dev, u);
+                // Not filled here: it first has to stand in the queue, behind the source URBs
+                // that were submitted before it.
             } else {
                 // The camera is given the address of the buffer's bytes, so data must stay
                 // referenced until the read is finished.
@@ -413,6 +414,9 @@
         queued += u.bytes;
         peak = std::max(peak, queued);
         dev.urbs.push_back(u);
+        // Without a delay the data is there at once, unless an earlier source URB still waits for
+        // its own. With a delay, the URB is left for a later reap or the release of a hold.
+        if (u.fromSource && dev.delayMs == 0) FillDue(dev);
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
@@ -463,7 +467,28 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
     }
 
-    // A source URB ends: full, or short where the test asked for a short transfer.
+    // Fills the source URBs that are due, in the order they were submitted. A real endpoint serves
+    // its queue from the front, so a URB that is not due yet keeps back the source URBs behind it,
+    // even those whose own time has come.
+    void FillDue(EmulatedDevice &dev) {
+        // Needs m held. On a vanished device or a halted endpoint the waiting URBs get no data;
+        // Poll ends them with the error.
+        if (dev.gone || dev.halted || dev.held) return;
+        // One reading of the clock serves the whole queue.
+        const gint64 now = g_get_monotonic_time();
+        for (Urb &u : dev.urbs) {
+            // A discarded URB is left for Poll to cancel. It takes nothing from the stream and
+            // does not keep back the others.
+            if (!u.fromSource || u.done || u.discarded) continue;
+            // With A due at 20 ms and B behind it due at 0 ms, both wait until 20 ms; then A gets
+            // the first bytes and B those after them.
+            if (u.dueUs > now) return;
+            Fill(dev, u);
+        }
+    }
+
+    // A source URB ends: full, or short where the test asked for a short transfer. Only FillDue
+    // calls this, since the order of the calls decides which URB gets which part of the stream.
     void Fill(EmulatedDevice &dev, Urb &u) {
         // Runs with m held while the source is called, so a source must not call back into the
         // bed: the mutex is not recursive.
@@ -486,8 +511,9 @@
     // ends.
     void Poll(EmulatedDevice &dev, Urb &u) {
         // The order of these tests decides the status. For a URB without a camera read, departure
-        // wins over a discard, a discard over a halt, and a halt over data that is due. Camera
-        // reads are left to the later steps, which close them through the connection.
+        // wins over a discard, and a discard over a halt. All three win over data that is due,
+        // because FillDue gives none in those cases. Camera reads are left to the later steps,
+        // which close them through the connection.
         if (!u.done && dev.gone && !u.read) {
             u.done = true;
             u.status = dev.leaveStatus;
@@ -508,7 +534,7 @@
             u.done = true;
             u.status = -EPIPE;
         }
-        if (!u.done && u.fromSource && !dev.held && g_get_monotonic_time() >= u.dueUs) Fill(dev, u);
+        // A source URB still waiting here is not due, or is held back; FillDue will serve it.
         if (u.done || !u.read) return;
         // With a wait of 0 this is just a look at the read; m is held, and waiting here would
         // block the test's calls as well.
@@ -529,9 +555,13 @@
 
     // Hands the first URB that has ended back to the reaper; false when none has.
     bool Reap(EmulatedDevice &dev, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+        // Delayed source URBs make progress here. They are filled before the walk and not during
+        // it: a URB that came due just after the walk had passed it would otherwise be handed back
+        // later than the one behind it.
+        FillDue(dev);
         // Goes in submission order but passes over URBs that have not ended, so a control URB can
-        // be reaped ahead of held bulk URBs queued before it. Camera reads and delayed source URBs
-        // make progress here, when a reap looks at them.
+        // be reaped ahead of held bulk URBs queued before it. Camera reads make progress when the
+        // walk looks at them.
         for (auto it = dev.urbs.begin(); it != dev.urbs.end(); ++it) {
             if (it->client != client) continue;
             Poll(dev, *it);
@@ -731,10 +761,10 @@
     device->held = hold;
     if (hold) return;
     // Releasing the hold fills waiting URBs in submission order, so they get consecutive parts of
-    // the stream. Discarded ones are left for Poll to cancel, and those not yet due for a later
-    // reap.
-    for (Urb &u : device->urbs)
-        if (u.fromSource && !u.done && !u.discarded && g_get_monotonic_time() >= u.dueUs) impl_->Fill(*device, u);
+    // the stream. Discarded ones are left for Poll to cancel. From the first one not yet due on,
+    // they wait for a later reap. If the endpoint has halted or the device has left meanwhile, no
+    // data is delivered and the URBs end with the error when next polled.
+    impl_->FillDue(*device);
 }
 
 void UsbfsBed::ShortTransfers(EmulatedDevice *device, std::vector<uint32_t> bytes) {
@@ -745,7 +775,9 @@
 
 void UsbfsBed::SetBulkDelay(EmulatedDevice *device, uint32_t ms) {
     std::lock_guard<std::mutex> lk(impl_->m);
-    // Affects later submissions; URBs already queued keep their due time.
+    // Affects later submissions; URBs already queued keep their due time. After the delay is
+    // lowered, a new URB still ends no earlier than the source URBs queued ahead of it, unless
+    // those are discarded.
     device->delayMs = ms;
 }
 
